Let `qiv-script --check` take several files at once. Today it accepts exactly one, so `qiv-script --check a.pas b.pas` prints the usage line and exits with 64, and checking a folder of scripts takes one process per file, each setting up the whole script API again.

With several files, each line of a report should begin with its file's name, and the exit code should be 1 if any file does not compile or load. If a file cannot be opened, say so and exit with 66 before checking any. Checking a single file and running a script should behave as they do now. Running still takes one file.

The limit comes from one condition. After `--check` is taken off the list, `args.size() != 1` sends everything except a single name to the usage message and exit code 64. The rest of `main` is written for that one name: one `QFile`, one `source`, one result `r`, and `r.status` as the exit code. A shell pattern such as `*.pas` therefore works only when it matches exactly one script.

Calling the tool once per file is a workaround, but a wasteful one. `fullScriptApi()` builds the API once per process on first use and shares it between compiles, so a loop inside the process pays for it once, while a shell loop pays for it, and for the program's services, on every call. Compiling several scripts against one API is what that sharing is for, so the loop belongs in the tool.

I allow several names only together with `checkOnly`. Running several scripts in one process would raise questions that checking does not: forms and timers left by the first script would still exist while the second one runs, and the output of both would be mixed on standard output. Checking only compiles and loads, so no main block runs. Hence the condition becomes empty `args`, or more than one name without `--check`, and both cases still end with 64. `qiv-script a.pas b.pas` is refused as before, although the usage text now shows the two forms of the command separately.

All files are opened and read before the services are installed, in the place where the single file is opened now. A mistyped name therefore ends the tool at once with the existing "cannot open" message and 66, and no script has been checked by then. The alternative is to open each file inside the checking loop and carry on after a failure. That would need a rule for combining 66 with 1, and it would bury the mistyped name among the other reports. The tool stops at the first file it cannot open, so a second bad name appears only on the next call, which I find acceptable. Holding the bytes of all the scripts in memory is no concern for source files.

The reports need names once there is more than one. A bare "OK" followed by a compiler message does not say which script failed, and the two go to different streams, so their order cannot be relied on either. I put the file name before each line of the report rather than in a heading above it, because a compile can give several messages and each line then still makes sense after a `grep`. `withFileName` splits the report at line breaks, skips empty parts and ends every line with a break, so the result is the same whether or not the report itself ends with one. With a single file, `r.report` is written untouched, so anything that compares the output with "OK" gets the same bytes.

Take `--check a.pas b.pas`, where the first script is fine and the second fails to load with "Cannot Import X". Under the present lines `args.size()` is 2, the usage line goes to standard error and the exit code is 64. Under the new lines standard output gets `a.pas: OK`, standard error gets `b.pas: Cannot Import X`, and the exit code is 1. With `--check a.pas` alone, both the old and the new lines print the plain report and return 0.

The exit code is the largest status seen. `Ran` is 0 and `CompileFailed` is 1, so `std::max` over the statuses gives 1 as soon as one file fails, wherever it stands in the list, and a later success cannot hide an earlier failure. When a script is run, the loop has one turn and the code is that script's own status, including 2 for a run-time error.

I keep one `runner` for all the files. `ScriptRunner` holds only the API, the importer and the output sink as members, so nothing of one script should reach the next through it. That `execute` keeps no other state between calls is probably so, but it still has to be checked. Flushing stays inside the loop, so each report is out before the next file is compiled.

A test should pin down the two-file case in both orders, with a good script and a broken one: the prefix on each line, the stream each report goes to, and exit code 1. It should also check that a missing second file gives 66 with nothing on standard output, that two files without `--check` still give 64, and that a single checked file prints its report without a name.

@@ -1,8 +1,9 @@
 // qiv-script [--check] FILE.pas: compiles the file against the whole script API, runs its main block
 // and prints to standard output what the script writes with Write/WriteLn. With --check it only
-// compiles and loads and prints "OK". Compiler messages and the run-time error go to standard
-// error, apart from what the script writes. Exit codes: 0 ran (or checked), 1 did not compile or
-// load, 2 run-time error.
+// compiles and loads and prints "OK"; given several files to check, it begins each line of a report
+// with the name of its file. Compiler messages and the run-time error go to standard error, apart
+// from what the script writes. Exit codes: 0 ran (or all checked), 1 did not compile or load (any
+// of the files), 2 run-time error, 66 a file cannot be opened (then none is run or checked).
 #include "app/Startup.h"
 #include "platform/os/ServiceReplacement.h"
 #include "platform/pascal/ScriptRunner.h"
@@ -14,7 +15,9 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,16 @@
 {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         qtDefaultHandler(type, context, message);
+}
+
+// The report with its file's name before each line, to tell the reports of several files apart.
+QString withFileName(const QString &report, const QString &fileName)
+{
+    QString named;
+    const QStringList lines = report.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        named += fileName + QLatin1String(": ") + line + QLatin1Char('\n');
+    return named;
 }
 
 } // namespace
@@ -43,14 +56,19 @@
     const bool checkOnly = !args.isEmpty() && args.first() == QLatin1String("--check");
     if (checkOnly)
         args.removeFirst();
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: qiv-script [--check] FILE.pas\n");
+    if (args.isEmpty() || (args.size() > 1 && !checkOnly)) {
+        std::fprintf(stderr, "usage: qiv-script FILE.pas | qiv-script --check FILE.pas...\n");
         return 64;
     }
-    QFile file(args.first());
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "qiv-script: cannot open %s\n", qPrintable(args.first()));
-        return 66;
+    // Every file is read first, so a mistyped name shows before any script is compiled.
+    QList<QByteArray> files;
+    for (const QString &name : std::as_const(args)) {
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "qiv-script: cannot open %s\n", qPrintable(name));
+            return 66;
+        }
+        files.append(file.readAll());
     }
     // The classes, published properties, upward services and expression functions the program
     // installs before its first script, so a script finds here what it finds in the program.
@@ -68,13 +86,18 @@
         const QByteArray local = qiv::text::fromAnsi(bytes).toLocal8Bit();
         std::fwrite(local.constData(), 1, size_t(local.size()), stdout);
     });
-    const QByteArray source = qiv::pascal::ScriptRunner::fileToAnsi(file.readAll());
-    const qiv::pascal::ScriptRunner::Result r = checkOnly ? runner.check(source) : runner.run(source);
-    std::fflush(stdout);
-    if (!r.report.isEmpty()) {
-        std::FILE *to = r.status == qiv::pascal::ScriptRunner::Ran ? stdout : stderr;
-        std::fputs(r.report.toLocal8Bit().constData(), to);
-        std::fflush(to);
+    int exitCode = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QByteArray source = qiv::pascal::ScriptRunner::fileToAnsi(files.at(i));
+        const qiv::pascal::ScriptRunner::Result r = checkOnly ? runner.check(source) : runner.run(source);
+        std::fflush(stdout);
+        if (!r.report.isEmpty()) {
+            std::FILE *to = r.status == qiv::pascal::ScriptRunner::Ran ? stdout : stderr;
+            const QString report = files.size() > 1 ? withFileName(r.report, args.at(i)) : r.report;
+            std::fputs(report.toLocal8Bit().constData(), to);
+            std::fflush(to);
+        }
+        exitCode = std::max(exitCode, int(r.status));
     }
-    return int(r.status);
+    return exitCode;
 }
